The status line of the Import Match Fields dialog describes only a line picked in the source list. Picking a target field or a joined pair shows nothing about the data it would receive, and the text goes stale after moving to another sample record or switching between names and values. Please let it follow whichever list was used last. A joined pair should show its sample value. A target should show its joined sources with shortened values, or the source selection's text when it has none. Sample steps, form switches and join changes should refresh it, so joins can be checked before importing.

The dialog has one status line and three lists, but only the source list writes to it. The `xfer::kSourceList` case calls `ShowOtherForm`, which shows the sample value of a field listed by name, or the name of a field listed by value. The `xfer::kTargetList` case does nothing unless the code is `win::LBN_DBLCLK`, and the switch has no `xfer::kJoinList` case between the remove button and the source list. Somebody who has built joins therefore cannot pick one and see what the sample record holds for it.

The second weakness is in `StepSample`. It reads the new record and then refills the source list only when `matchShowsNames` is false. That is right for the list, because names do not change from record to record. The status line, however, is showing a value in exactly that mode, and nothing rewrites it. `SetShowNames` has the same gap: it refills the list in the other form and leaves the status line in the form chosen before.

A concrete case shows both problems. Say the source has the fields FIRST and LAST, record 1 holds Ann and Lee, record 2 holds Bob and Ray, and both fields are joined to the target NAME. With names listed, picking LAST puts Lee in the status line. Pressing the next-sample button reads record 2, but the line still says Lee. Picking NAME in the target list with a single click changes nothing either.

The text must be produced again at several moments, so the dialog has to remember what the line is describing. I put that in `MatchState` as `status_list`, the control id of the list used last. It belongs there rather than beside `matchShowsNames`, because it concerns one run of the dialog and should start afresh with the next one. Its starting value 0 means that no list has been used yet, and in that state the refresh writes nothing. That matters because `SetShowNames` will now refresh too, and a change of form before any list is used should not bring up text that nobody asked for.

I considered remembering the last text, or the field it came from. Both would need correcting whenever the record, the form or the joins change. Remembering only the list and reading its selection at each refresh avoids that: the text is always built from the current selection, `samples` and `joins`. A new function `ShowStatus` does this, and `FollowList` sets the list and then calls it.

For a joined pair the line itself already gives both field names, so the useful addition is the value. `JoinSample` takes the selected line as a position in `joins`, which the remove button also relies on, and looks up the source field's value by name. Names listed or values listed makes no difference here. If no line is selected, the result is empty and the status line is cleared. That is what I want after the described join has been removed, or after all joins have been replaced, because an old value would then belong to nothing.

A target field can receive several sources, so its text has to name them. `TargetSamples` walks the joins in their order and writes each matching one as the source name, a colon and the value, with semicolons between them. In the example, picking NAME now gives "FIRST: Ann; LAST: Lee", and stepping to record 2 turns that into "FIRST: Bob; LAST: Ray". I do not try to compose the final stored text. The rules for combining dates, numbers, logicals and text belong to the import code, and a second copy of them here could drift away from what is really stored.

Several values on one line also need some care with length. `SampleValue` gives text as stored and memo text in full, so a character value can carry trailing blanks and a memo can contain line breaks. `ShortValue` strips the trailing blanks and line breaks, turns the remaining line breaks into blanks, and cuts anything longer than 24 characters, adding three dots. A value of 30 characters therefore shows its first 24 and the dots, and a value of exactly 24 is shown whole. The samples are in code page 437, which has one byte per character, so the cut cannot split a character. A value made only of blanks becomes empty, and its field name still appears.

A target with no joins is the awkward case. The natural way to work is to pick a source, look at its value and then pick the target. Clearing the status line on that second click would take away the very value the user is matching. So `ShowStatus` falls back to `ShowOtherForm` when the target has no joins, which shows the text for the source line that the join button would use. The two texts can usually be told apart, since the joined form begins with a field name and a colon.

The source list keeps its present text. Its case now goes through `FollowList`, which ends in the same `ShowOtherForm` call, so picking a source writes what it writes today. `ShowOtherForm` still returns without writing when no valid line is selected, and I state that in its comment because the fallback now depends on it as well.

The order of calls matters in a few places. In `StepSample` the refresh comes after the list has been refilled, so it reads a selection that has already been put back. In `SetShowNames` it follows both the change of `matchShowsNames` and the refill, for the same reason. A double-click on a target joins first and then follows the target list, so the new pair is already in the text. After a removal the refresh runs once both the vector and the list box have lost the line. It asks the list box for the selection again, so I need not assume what the box selects after a deletion.

The join button and the match-all button do not change which list is followed; they only refresh. If the target list is being followed, a new join appears in its text at once. If the source list is being followed, the same text is written again.

One point still has to be checked: the joined list must send its selection notifications to the dialog. The source and target lists are handled as though they do, and the joined list is probably set up the same way, but its style comes from the dialog template. If it does not notify, the new case simply never runs, while the other refreshes still work.

A test should drive the dialog procedure with a two-record source like the one above. It should check that the status line is untouched before any list is used, that a picked source follows the sample step from Lee to Ray, and that switching to values turns the line into the name LAST. It should then pick NAME and expect both sources in join order, pick a joined line and expect its value alone, and remove a target's last join to see the fallback. Values of 24 and 25 characters, together with a memo holding a line break, would pin down the shortening.

@@ -37,6 +37,9 @@
   uint32_t sample_recno = 1;
   uint32_t source_count = 0;
   int code_page = kCodePage437;
+  // The list whose selected line the status line describes: the control id of the one used last.
+  // It is 0 until a list is used, and the status line is left alone until then.
+  int status_list = 0;
 };
 // Points to the MatchState of the running dialog and is null when there is none. The dialog's
 // handlers use it without a test, so XIMATCHDLG may run only while XIMATCH has it set.
@@ -100,13 +103,98 @@
 }
 
 // Puts the form the list is not showing into the status line: the sample value of a field listed
-// by name, or the name of a field listed by value.
+// by name, or the name of a field listed by value. Without a selected line the text stays as it
+// is.
 void ShowOtherForm(HWND dialog) {
   const int i = Selected(dialog, xfer::kSourceList);
   if (i < 0 || static_cast<size_t>(i) >= state->source_fields.size()) return;
   const std::string& other =
       matchShowsNames ? state->samples[static_cast<size_t>(i)] : state->source_fields[i].name;
   win::SetDlgItemText(dialog, xfer::kMatchStatus, win::OemToAnsi(other).c_str());
+}
+
+// The longest value shown whole where several share the status line.
+constexpr size_t kShortValueLength = 24;
+
+// A sample value made fit to stand beside others on one line: without the blanks that pad it,
+// with line breaks (a memo has them) as blanks, and cut when it is long. The text is in code page
+// 437, one byte to a character, so the cut never splits one.
+std::string ShortValue(const std::string& value) {
+  // A value of blanks only gives npos, and npos + 1 is 0: the empty text.
+  std::string text = value.substr(0, value.find_last_not_of(" \r\n") + 1);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (text.size() > kShortValueLength) {
+    text.resize(kShortValueLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The sample value of the source field `name`; empty when the source has no such field.
+std::string SampleOf(const std::string& name) {
+  for (size_t i = 0; i < state->source_fields.size(); ++i) {
+    if (state->source_fields[i].name == name) return state->samples[i];
+  }
+  return std::string();
+}
+
+// The sources joined to the selected target field with their sample values, in the order of the
+// joins: "FIRST: Ann; LAST: Lee". Empty when nothing is joined to it. How the import combines the
+// values is not worked out here.
+std::string TargetSamples(HWND dialog) {
+  const int target = Selected(dialog, xfer::kTargetList);
+  const Table& table = Tables().slot(1);
+  if (target < 0 || target >= table.FieldCount()) return std::string();
+  const std::string& name = table.format().field(target + 1).desc.name;
+  std::string text;
+  for (const ImportJoin& join : state->joins) {
+    if (join.target != name) continue;
+    if (!text.empty()) text += "; ";
+    text += join.source + ": " + ShortValue(SampleOf(join.source));
+  }
+  return text;
+}
+
+// The sample value behind the selected line of the joined fields; empty when none is selected.
+std::string JoinSample(HWND dialog) {
+  const int line = Selected(dialog, xfer::kJoinList);
+  if (line < 0 || static_cast<size_t>(line) >= state->joins.size()) return std::string();
+  return SampleOf(state->joins[static_cast<size_t>(line)].source);
+}
+
+// Writes the status line anew for the list it follows. Called after every change of the sample
+// record, of the joins, or between names and values, so that the text never describes an old one.
+void ShowStatus(HWND dialog) {
+  std::string text;
+  switch (state->status_list) {
+    case xfer::kSourceList:
+      ShowOtherForm(dialog);
+      return;
+    case xfer::kTargetList:
+      text = TargetSamples(dialog);
+      // For a target still without joins the source line stays described: it is the one that the
+      // join button would take.
+      if (text.empty()) {
+        ShowOtherForm(dialog);
+        return;
+      }
+      break;
+    case xfer::kJoinList:
+      // Without a selected line this clears the text, which belonged to a join now gone.
+      text = JoinSample(dialog);
+      break;
+    default:
+      return;
+  }
+  win::SetDlgItemText(dialog, xfer::kMatchStatus, win::OemToAnsi(text).c_str());
+}
+
+// Makes the status line describe the selected line of `list` from now on.
+void FollowList(HWND dialog, int list) {
+  state->status_list = list;
+  ShowStatus(dialog);
 }
 
 // `target` is a list position counted from 0, while the table format counts fields from 1: the
@@ -125,12 +213,14 @@
   AddLine(dialog, xfer::kJoinList, JoinLine(join));
 }
 
-// The flag must change before the refill, which reads it to decide between names and values.
+// The flag must change before the refill and the status line, which both read it to decide between
+// names and values. The status line comes last, since the refill puts the selection back.
 void SetShowNames(HWND dialog, bool names) {
   matchShowsNames = names;
   win::CheckDlgButton(dialog, xfer::kShowNames, names ? win::BST_CHECKED : win::BST_UNCHECKED);
   win::CheckDlgButton(dialog, xfer::kShowContent, names ? win::BST_UNCHECKED : win::BST_CHECKED);
   FillSourceList(dialog);
+  ShowStatus(dialog);
 }
 
 // Works in signed 64-bit, so stepping back from record 1 gives 0 and not a huge unsigned number.
@@ -145,6 +235,8 @@
   ReadSample(state, state->sample_recno);
   // The names are the same for every record, so the list is refilled only when it shows values.
   if (!matchShowsNames) FillSourceList(dialog);
+  // The status line may show a value in either form of the list, so it is always written anew.
+  ShowStatus(dialog);
 }
 
 // The order matters: the code page is settled before ReadSample, which converts values with it,
@@ -183,12 +275,16 @@
       // redrawn.
       state->joins = MatchAllJoins(state->source_fields, Tables().slot(1).Structure());
       FillJoinList(dialog);
+      ShowStatus(dialog);
       return 1;
     case xfer::kJoinField:
       Join(dialog, Selected(dialog, xfer::kTargetList));
+      ShowStatus(dialog);
       return 1;
     case xfer::kTargetList:
+      // Joined first, so that the status line already counts the new join.
       if (code == win::LBN_DBLCLK) Join(dialog, Selected(dialog, xfer::kTargetList));
+      FollowList(dialog, xfer::kTargetList);
       return 1;
     case xfer::kRemoveJoin: {
       const int line = Selected(dialog, xfer::kJoinList);
@@ -198,10 +294,12 @@
       state->joins.erase(state->joins.begin() + line);
       win::SendDlgItemMessage(dialog, xfer::kJoinList, win::LB_DELETESTRING,
                               static_cast<win::WPARAM>(line), 0);
+      ShowStatus(dialog);
       return 1;
     }
+    case xfer::kJoinList:
     case xfer::kSourceList:
-      ShowOtherForm(dialog);
+      FollowList(dialog, id);
       return 1;
     case xfer::kShowNames:
     case xfer::kShowContent:
